The first-phase stress tests leave two results only loosely pinned. Transport stresses at mid-span are compared as differences between the two load cases, so an error in the prestress common to both would pass. Strands of the second steel are checked only against the plane the program itself stored. I want expected stresses worked out independently for both transport cases, for either steel, for strands low in the section and near its axis, and for transport without a dynamic increment. The tensile top fibre under eight strands should also get an expected value. Existing checks must stay as strict.

The transport test computes the mid-span moment `m` of the self weight on the two transport supports and checks it in the tables. It then compares stresses only as `Tens(5, s)[3] - Tens(6, s)[3]` and `Tens(7, s)[3] - Tens(8, s)[3]`. A difference of two load cases cancels whatever the cases share, and what they share here is the prestress.

The gap has a concrete consequence. If the strands' axial force were left out at transport, or their eccentricity had the wrong sign, both cases would shift by the same amount and both differences would still come out right. The present checks establish the slope of stress against moment, but not the stress itself.

The test for the second steel has a similar weakness. It reads `Piano(s, 0)`, the plane the program stored, and checks that the strand stress is 10000 plus 9 times the concrete stress at level 10. That ties two stored results together. If the plane were solved with the ratio 6 of the first steel and only the strand stress used 9, the check would still pass.

The fixture already has most of what I need in `PianoPrecompresso`, which gives the closed-form plane of the transformed section. It is fixed to a modular ratio of 6 and to the self weight on a span of 1000, so it can serve neither the second steel nor transport. The test without transport works around this by repeating the same determinant and the same two solutions inline.

I therefore separate the section algebra from the actions. `PianoTrasformato` takes an axial force, a moment about y = 30, the strand level and the strands' equivalent concrete area. `PianoPrecompresso` builds the actions and calls it, with the modular ratio and the weight's moment as trailing default arguments. Calls that pass three arguments keep their meaning: four strands, ratio 6, self weight at mid-span on the end supports.

An alternative is to write the expected stresses inline in each test, as the test without transport does now. That would give several copies of one formula with a sign convention that is easy to get wrong, since frame moments are sagging positive and the plane's are hogging positive. With a single helper, the conversion happens where the moment is passed in. The test without transport can use it too, still starting from the stored `N` and `Mp`.

The steel example shows what changes. Four strands at 10 pulling 10000 each give N = -40000 and a prestress moment of 800000 about y = 30, less 562500 of self weight. With ratio 9 the plane gives about -9.62 at the top and -33.64 at the bottom; with ratio 6 it gives about -9.43 and -34.21. The present check cannot tell these two planes apart, while a comparison with the closed form within 1e-6 can.

For transport the supports are at 100 and 850, so the weight of 4.5 per unit length gives 277500 at mid-span. With the same strands of the first steel, the case at 0.7 times the weight gives about 10.85 at the top and -54.14 at the bottom, and the case at 1.3 times gives about 1.68 and -45.13. The existing check sees only 9.17, the difference between the two top values. The new one requires each value separately, so a shared offset no longer hides.

The order of the cases needs care. A larger sagging moment compresses the top and relieves the bottom, so the greatest top stress in `Tens(5, s)` belongs to the lighter case, while the greatest bottom stress in `Tens(7, s)` belongs to the heavier one. The signs of the existing differences agree with this. The strands lie below the centroid of the section, so their greatest stress goes with the heavier case as well.

I run that comparison with both steels and with strands at 10 and at 28. At 10 the prestress moment exceeds the weight's in both cases and the top is the less compressed face. At 28 the prestress moment is only 80000, so the weight governs and the slope of the plane changes sign. An error in the eccentricity that one level might mask should show at the other. I keep the load coefficients of 1.35 and 1.0 in the shared transport setup, because these stresses must not depend on them.

Losses would blur the comparison, since the expected value would then depend on creep and on which instant's losses apply. I set shrinkage, creep and relaxation to zero explicitly in the second-steel test and the two new transport tests, rather than rely on defaults. The loss formulas probably have their own tests, and there is no need to mix the two concerns. Without losses and with nothing cast on the beam, the second-steel test can also expect the same plane at instants 0, 1 and 4.

A zero dynamic increment is a worthwhile edge case, because the two cases then collapse into one state and both members of each pair must give the same closed-form value. I also compare the top fibre with instant 4, when the beam is back on its end supports. The weight's moment there is 562500 instead of 277500, so the top must be more stretched during transport than after it.

The test on concrete tension currently asks only that the top stress be positive and the section type be 2 before the option is switched off. Eight strands at 5 give an axial force of -80000 and a net hogging moment of 1437500, and with the whole section reacting this means about 31.31 at the top and -114.73 at the bottom. Checking both values establishes that tension is carried by the full section, which a positive sign alone does not show. The `ASSERT_GT` stays in front of it.

The transport setup and its moment formula are now needed by three tests, so they move into the fixture, and the existing test keeps its table checks and its tolerances. I limit the new stress comparisons to mid-span, where the existing test already establishes the moment. Sections nearer the ends would also involve the strands' transfer length, which is a separate question. No program code has to change.

@@ -38,17 +38,48 @@
         const double An = 1800 - Ah, yn = (1800 * 30 - Ah * 20) / An;
         return {An, yn, 30 * 60.0 * 60 * 60 / 12 + 1800 * (30 - yn) * (30 - yn) - Ih - Ah * (20 - yn) * (20 - yn)};
     }
-    /// The plane of the beam alone under its self weight on the supports and
-    /// four strands of area 1 at yp pulling f sigma0 each, from the
-    /// transformed section about the gross centroid y = 30 (A + np Ap, np = 6),
-    /// the whole section compressed.
-    static PianoTensioni PianoPrecompresso(double f, double sigma0, double yp) {
-        const double P = 4 * sigma0, e = 30 - yp, q = 0.0025 * 30 * 60, L = 1000;
-        const double N = -f * P, M = f * P * e - q * L * L / 8;  // hogging positive, about y = 30
-        const double Ai = 1800 + 6 * 4, Si = 6 * 4 * (yp - 30), Ii = 30 * 60.0 * 60 * 60 / 12 + 6 * 4 * e * e;
+    /// The beam's weight per unit length and its moment at mid-span on the
+    /// end supports.
+    static constexpr double PesoProprio = 0.0025 * 30 * 60, MomentoPeso = PesoProprio * 1000 * 1000 / 8;
+    /// The plane of the beam under N and M about the gross centroid y = 30
+    /// (M hogging positive), the whole section reacting, from the transformed
+    /// section with strands worth a concrete area nAp (np Ap) at yp.
+    static PianoTensioni PianoTrasformato(double N, double M, double yp, double nAp) {
+        const double e = 30 - yp;
+        const double Ai = 1800 + nAp, Si = -nAp * e, Ii = 30 * 60.0 * 60 * 60 / 12 + nAp * e * e;
         const double det = Ai * Ii - Si * Si;
         const double a = (N * Ii - Si * M) / det, kappa = (Ai * M - Si * N) / det;
         return {kappa, a - 30 * kappa};
+    }
+    /// The plane of the beam alone under four strands of area 1 and modular
+    /// ratio np at yp pulling f sigma0 each and the sagging moment Mq of its
+    /// weight, by default the one at mid-span on the end supports.
+    static PianoTensioni PianoPrecompresso(double f, double sigma0, double yp, double np = 6,
+                                           double Mq = MomentoPeso) {
+        const double P = f * 4 * sigma0;
+        return PianoTrasformato(-P, P * (30 - yp) - Mq, yp, 4 * np);
+    }
+    /// No shrinkage, creep or relaxation: the strands keep their initial
+    /// stress through the whole phase.
+    void SenzaCadute() {
+        p.CalcestruzzoPref.Shrinkage = 0;
+        p.CalcestruzzoPref.Creep = 0;
+        for (int a = 1; a <= 2; ++a) p.AcciaioPrec[a].RelaxationClass = 0;
+    }
+    /// Transport on a front support 100 from the start and a rear support 150
+    /// from the end, with load coefficients that the stresses do not take.
+    void TrasportoArretrato(double incremento = 0.3) {
+        p.SchemaTrasporto.Check[1] = true;
+        p.SchemaTrasporto.Lengths[1][1] = 100;
+        p.SchemaTrasporto.Lengths[1][4] = 150;
+        p.SchemaTrasporto.DynamicIncrement = incremento;
+        p.CoeffCarichiFase1 = {1.35, 1.0};
+    }
+    /// The moment of the weight at x, before the rear one of those supports.
+    static double MomentoTrasporto(double x) {
+        const double a = 100, b = 850, L = 1000;
+        const double R1 = PesoProprio * L * (b - L / 2) / (b - a);
+        return R1 * std::max(x - a, 0.0) - PesoProprio * x * x / 2;
     }
     /// Two bars of 16 mm on the top face from end to end, anchored 64 from
     /// each end: without prestress nothing carries the tension of a sagging
@@ -97,6 +128,11 @@
     Esegui();
     const int s = S(500);
     ASSERT_GT(Tens(5, s)[0], 0);
+    // Reacting in tension, the whole section carries the eight strands at 5.
+    const double P = 8 * 10000.0;
+    const PianoTensioni intera = PianoTrasformato(-P, P * 25 - MomentoPeso, 5, 6 * 8);
+    EXPECT_NEAR(Tens(5, s)[0], intera.In(60), 1e-6);
+    EXPECT_NEAR(Tens(7, s)[0], intera.In(0), 1e-6);
     EXPECT_EQ(r.TipoPuntiFase1[1][s], 2);
 
     p.ScelteStampa.Voci[20] = false;
@@ -182,27 +218,32 @@
     ValoreInAscissa(p, r, QMomento, 3, 3, 500, trovato, mMax, mMin);
     EXPECT_NEAR(mMax, Msw, 1e-9 * Msw);
     EXPECT_NEAR(mMin, Msw, 1e-9 * Msw);
-    // Transformed section about the gross centroid (np = 6); the frame's
-    // moments are sagging positive, the plane's hogging positive.
-    const double M = -(Mp + Msw);
-    const double Ai = 1800 + 6 * 4, Si = 6 * 4 * (10 - 30.0), Ii = 30 * 60.0 * 60 * 60 / 12 + 6 * 4 * 400.0;
-    const double det = Ai * Ii - Si * Si;
-    const double a = (N * Ii - Si * M) / det, kappa = (Ai * M - Si * N) / det;
-    const double top = a + kappa * 30, bottom = a - kappa * 30;
+    // The frame's moments are sagging positive, the plane's hogging positive.
+    const PianoTensioni piano = PianoTrasformato(N, -(Mp + Msw), 10, 6 * 4);
+    const double top = piano.In(60), bottom = piano.In(0);
     ASSERT_LT(bottom, top);  // the prestress governs
     for (int c : {5, 6}) EXPECT_NEAR(Tens(c, s)[3], top, 1e-6) << c;
     for (int c : {7, 8}) EXPECT_NEAR(Tens(c, s)[3], bottom, 1e-6) << c;
-    const double acciaio = Tcp(1, s)[2] + 6 * (a - 20 * kappa);
+    const double acciaio = Tcp(1, s)[2] + 6 * piano.In(10);
     EXPECT_NEAR(Acciaio(3, 1, s)[3], acciaio, 1e-6);
     EXPECT_NEAR(Acciaio(4, 1, s)[3], acciaio, 1e-6);
 }
 
 TEST_F(TensioniPrimaFaseTest, SteelOtherThanTheFirstUsesItsOwnRatio) {
+    SenzaCadute();
     Trefoli(10, 4, 10000, 2);
     Esegui();
     const int s = S(500);
     const PianoTensioni t = Piano(s, 0);
     EXPECT_NEAR(Acciaio(3, 1, s)[0], 10000 + 9 * t.In(10), 1e-6);
+    // The plane too counts the strands 9 times; without losses and with
+    // nothing cast on the beam it is the same after the tendons and the cast.
+    const PianoTensioni atteso = PianoPrecompresso(1, 10000, 10, 9);
+    for (int e : {0, 1, 4}) {
+        EXPECT_NEAR(Tens(5, s)[e], atteso.In(60), 1e-6) << e;
+        EXPECT_NEAR(Tens(7, s)[e], atteso.In(0), 1e-6) << e;
+        EXPECT_NEAR(Acciaio(3, 1, s)[e], 10000 + 9 * atteso.In(10), 1e-6) << e;
+    }
 }
 
 TEST_F(TensioniPrimaFaseTest, LossesUpToTheSlabCast) {
@@ -389,21 +430,15 @@
     // Front support 100 from the start, rear support 150 from the end, a
     // dynamic increment of 0.3.
     Trefoli(10, 4, 10000);
-    p.SchemaTrasporto.Check[1] = true;
-    p.SchemaTrasporto.Lengths[1][1] = 100;
-    p.SchemaTrasporto.Lengths[1][4] = 150;
-    p.SchemaTrasporto.DynamicIncrement = 0.3;
-    p.CoeffCarichiFase1 = {1.35, 1.0};
+    TrasportoArretrato();
     Esegui();
     // The weight 4.5 per cm on the two supports: the moment at mid-span.
-    const double q = 0.0025 * 1800, a = 100, b = 850, L = 1000;
-    const double R1 = q * L * (b - L / 2) / (b - a);
-    const auto momento = [&](double x) { return R1 * std::max(x - a, 0.0) - q * x * x / 2; };
+    const double q = PesoProprio, a = 100;
     const auto& set2 = p.TabelleFase1Pref[1].Set2;
     int k = 1;
     while (k < set2.NPunti && set2.X[k] != 500) ++k;
     ASSERT_EQ(set2.X[k], 500);
-    const double m = momento(500);
+    const double m = MomentoTrasporto(500);
     EXPECT_NEAR(set2.Blocchi[5].Valori[1][k], 1.35 * 1.3 * m, 1e-9 * m);
     EXPECT_NEAR(set2.Blocchi[6].Valori[1][k], 1.0 * 0.7 * m, 1e-9 * m);
     EXPECT_NEAR(set2.Blocchi[7].Valori[1][k], 1.3 * m, 1e-9 * m);
@@ -419,6 +454,45 @@
     const double Ii = 30 * 60.0 * 60 * 60 / 12 + 1800 * (30 - yG) * (30 - yG) + 6 * 4 * (10 - yG) * (10 - yG);
     EXPECT_NEAR(Tens(5, s)[3] - Tens(6, s)[3], 0.6 * m * (60 - yG) / Ii, 1e-9 * m * 60 / Ii);
     EXPECT_NEAR(Tens(7, s)[3] - Tens(8, s)[3], 0.6 * m * yG / Ii, 1e-9 * m * 60 / Ii);
+}
+
+TEST_F(TensioniPrimaFaseTest, EachTransportCaseIsAPlaneOfTheTransformedSection) {
+    // Strands of either steel, low in the section so that the prestress
+    // governs at mid-span, then near the axis so that the weight does.
+    SenzaCadute();
+    TrasportoArretrato();
+    const double m = MomentoTrasporto(500);
+    for (int acciaio : {1, 2})
+        for (double yp : {10.0, 28.0}) {
+            SCOPED_TRACE(::testing::Message() << "steel " << acciaio << " at " << yp);
+            Trefoli(yp, 4, 10000, acciaio);
+            Esegui();
+            const int s = S(500);
+            const double np = acciaio == 1 ? 6 : 9;
+            const PianoTensioni greve = PianoPrecompresso(1, 10000, yp, np, 1.3 * m);
+            const PianoTensioni lieve = PianoPrecompresso(1, 10000, yp, np, 0.7 * m);
+            // The heavier case compresses the top and stretches the bottom.
+            EXPECT_NEAR(Tens(5, s)[3], lieve.In(60), 1e-6);
+            EXPECT_NEAR(Tens(6, s)[3], greve.In(60), 1e-6);
+            EXPECT_NEAR(Tens(7, s)[3], greve.In(0), 1e-6);
+            EXPECT_NEAR(Tens(8, s)[3], lieve.In(0), 1e-6);
+            EXPECT_NEAR(Acciaio(3, 1, s)[3], 10000 + np * greve.In(yp), 1e-6);
+            EXPECT_NEAR(Acciaio(4, 1, s)[3], 10000 + np * lieve.In(yp), 1e-6);
+        }
+}
+
+TEST_F(TensioniPrimaFaseTest, TransportWithoutADynamicIncrementIsOneState) {
+    SenzaCadute();
+    TrasportoArretrato(0);
+    Trefoli(10, 4, 10000);
+    Esegui();
+    const int s = S(500);
+    const PianoTensioni unico = PianoPrecompresso(1, 10000, 10, 6, MomentoTrasporto(500));
+    for (int c : {5, 6}) EXPECT_NEAR(Tens(c, s)[3], unico.In(60), 1e-6) << c;
+    for (int c : {7, 8}) EXPECT_NEAR(Tens(c, s)[3], unico.In(0), 1e-6) << c;
+    for (int c : {3, 4}) EXPECT_NEAR(Acciaio(c, 1, s)[3], 10000 + 6 * unico.In(10), 1e-6) << c;
+    // Back on its end supports the beam sags more: the top is less stretched.
+    EXPECT_GT(Tens(5, s)[3], Tens(5, s)[4]);
 }
 
 
